The generated-data tests hide problems behind the first one they meet. A texture, sky box face or music layer that cannot be read, or has the wrong size, ends the whole test, so the remaining files are never checked. A sound that decodes to nothing is still measured. A bad normal map reports a failure for each bad sample, and a bad sky box seam is not named. One run should check the remaining files, give a short verdict per normal map, including that it is square, and name each seam that is too strong. The existing limits must stay as strict as they are.

The tests for textures, sky boxes and music layers each loop over many generated files inside a single TEST body. Inside those loops they use ASSERT_EQ and ASSERT_FALSE for conditions such as the picture's width or the presence of samples. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test. The first unreadable file therefore also decides that the later files are not looked at.

That is awkward for a generator whose jobs are independent. If a change to shared code breaks three textures, a run names the first one, and the other two appear only after that one is mended. The assertions do have a purpose, because they keep the code after them from indexing into an empty Picture, so I cannot simply turn them into EXPECT macros and carry on.

What I need is a check that reports a failure and also tells the caller whether it is safe to continue. For the picture size I add expectSquare, which has two EXPECT_EQ checks, on width and height, and returns whether both hold. The caller then skips just the file concerned. It returns bool, so it could not contain an ASSERT, since those need a void function, but EXPECT works there.

I considered moving each loop body into its own void function and keeping every ASSERT, or turning the tests into parameterised ones. Both would isolate the files. However, both would move a great deal of code that works, and parameterised tests would also change the test names, which a build script may select by. Continuing with the next file where a precondition fails gives the same isolation with less disturbance.

The normal map is the exception, and it deserves its own function. Its checks form a self-contained block that reads a second file and depends only on the catalogue entry. As expectNormalMap, a void function, it can keep ASSERT_EQ for the four channels, because that assertion then leaves only the function. The SCOPED_TRACE in it separates its failures from those of the colour map of the same entry.

Order matters in the texture loop. Today the normal map is read last, after the colour checks. If a colour map with a wrong size simply continued with the next entry, its normal map would be skipped, which is the same hiding on a smaller scale. So I call expectNormalMap first, when bumpiness is greater than 0, and leave the colour checks free to end the round early. Entries whose bumpiness is 0 or less still have no normal map read.

The normal map also has a problem of volume. The present loop visits every seventh texel in both directions and runs EXPECT_NEAR and EXPECT_GT on each one. Take a map 1024 texels wide and high whose bytes are all 0. Each component decodes to -1, so the squared length is 3 and nz is -1. There are 147 samples per direction, 21609 in all, and two failures per sample make 43218 messages. Any other bad file is buried under them.

With the new function the same map gives a lengthError of 2 and a lowestZ of -1, so those two properties give two failures in total. The height range check fails as well, as it does now, because high and low are both 0. The verdict still shows how bad the worst sample is, which a plain count of bad samples would not.

The accumulated form is exactly as strict as the old one. EXPECT_NEAR passes when the absolute difference is at most 0.05, and the largest difference is at most 0.05 precisely when all of them are. Likewise the smallest nz is above 0 precisely when every nz is. Starting lowestZ at 1 is harmless, since a byte of 255 decodes to 1 and no sample can exceed that. The counts and limits for steep, low and high stay as they are.

Using expectSquare for the normal map also adds a check on its height, where only the width is compared now. The loop already runs up to normal.height, so a truncated map would pass through with fewer samples. The catalogue describes size as the pixels per side, so a square map is what the generator should write, and this expectation follows from that.

For DDS textures the number of mip levels is the precondition. An entry of size 1024 needs 11 levels, and a file the loader refuses yields 0. Today that ends the test; now it is reported and the loop moves to the next entry. I keep the expected count in levelCount so that the EXPECT and the condition after it cannot drift apart.

The sky box needs all six faces before any edge can be compared, so one face alone cannot simply be skipped. I therefore read all six and combine their results in complete, with expectSquare called on the left of the && so that it runs even after an earlier face has failed. Two missing faces are then both reported by name, and only the seam comparison of that world is left out.

The seam limit has a similar weakness: worstEdge keeps a single maximum per world and the failure does not say where it lies. Suppose two edges of a world average 15 and 20, and the other 22 average 2. The overall mean is 79 / 24, about 3.3, which is below 6, and the present check reports 20 without a place. Checking edgeSum / SIZE against 12.0 for each edge reports both 15 and 20, each with its side and face. All edges are below 12 exactly when their maximum is, so the limit is unchanged, and a world can produce at most 24 such messages.

For sounds, an empty result already fails the length check, because frames() gives 0 while a 2.4 second effect needs 105840. The present code then continues into the loudness measurement with no samples. What follows probably averages over the sample count and looks at the end of the sound, which makes no sense for an empty vector, so I stop there for that file. In the layer test, an empty second layer would make the modulus zero, so the guard has to stay; it now reports the world and moves to the next one. These are tests themselves, so the thing to confirm is that intact data still passes and that deleting two files from the data folder names both.

@@ -30,6 +30,46 @@
                 << (columns ? "left/right" : "top/bottom");
         }
     }
+}
+
+// Whether the picture is a square of the given side, so that its pixels can be
+// examined; reports a failure when it is not.
+bool expectSquare(const Picture& picture, int side)
+{
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    return picture.width == side && picture.height == side;
+}
+
+// The entry's normal map holds unit normals facing out, with a visible relief
+// and its height in alpha. The samples are judged together, by the worst of
+// them, so that a bad map does not bury the reports on other files.
+void expectNormalMap(const TextureCatalogue::Entry& entry)
+{
+    SCOPED_TRACE("normal map");
+    const Picture normal = generated::readTarga(generated::path("Textures/" + entry.name + "_normal.tga"));
+    if (!expectSquare(normal, entry.size))
+        return;
+    ASSERT_EQ(normal.channels, 4);
+    expectTiles(normal);
+    double lengthError = 0.0, lowestZ = 1.0;
+    int steep = 0;
+    int low = 255, high = 0;
+    for (int y = 0; y < normal.height; y += 7) {
+        for (int x = 0; x < normal.width; x += 7) {
+            const std::uint8_t* n = normal.at(x, y);
+            const double nx = n[0] / 127.5 - 1.0, ny = n[1] / 127.5 - 1.0, nz = n[2] / 127.5 - 1.0;
+            lengthError = std::max(lengthError, std::abs(nx * nx + ny * ny + nz * nz - 1.0));
+            lowestZ = std::min(lowestZ, nz);
+            steep += nz < 0.97;
+            low = std::min<int>(low, n[3]);
+            high = std::max<int>(high, n[3]);
+        }
+    }
+    EXPECT_LE(lengthError, 0.05) << "the squared length of every normal is 1";
+    EXPECT_GT(lowestZ, 0.0) << "every normal faces out";
+    EXPECT_GT(steep, 20) << "the relief shows";
+    EXPECT_GT(high - low, 60) << "the height uses the range";
 }
 
 double meanChannel(const Picture& p, int channel)
@@ -113,11 +153,16 @@
 {
     for (const TextureCatalogue::Entry& entry : TextureCatalogue::entries()) {
         SCOPED_TRACE(entry.name);
+        if (entry.bumpiness > 0.0f)
+            expectNormalMap(entry);  // first, as a bad colour map ends this round early
         Picture colour;
         if (entry.format == TextureCatalogue::Format::DDS) {
             int format = 0;
             const std::vector<Picture> levels = generated::readDds(generated::path("Textures/" + entry.name + ".dds"), &format);
-            ASSERT_EQ(levels.size(), static_cast<std::size_t>(std::log2(entry.size)) + 1);
+            const std::size_t levelCount = static_cast<std::size_t>(std::log2(entry.size)) + 1;
+            EXPECT_EQ(levels.size(), levelCount);
+            if (levels.size() != levelCount)
+                continue;
             EXPECT_EQ(format, 1);
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 SCOPED_TRACE("level " + std::to_string(i));
@@ -132,8 +177,8 @@
             colour = generated::readTarga(generated::path("Textures/" + entry.name + ".tga"));
             EXPECT_EQ(colour.channels, 3);
         }
-        ASSERT_EQ(colour.width, entry.size);
-        ASSERT_EQ(colour.height, entry.size);
+        if (!expectSquare(colour, entry.size))
+            continue;
         double variance = 0.0;
         const double mean = meanChannel(colour, 1);
         for (int y = 0; y < colour.height; y += 3)
@@ -141,28 +186,6 @@
                 variance += std::pow(colour.at(x, y)[1] - mean, 2.0);
         EXPECT_GT(variance / (colour.width * colour.height / 9.0), 4.0) << "not a flat colour";
         expectTiles(colour, entry.name != "ball_marble");
-        if (entry.bumpiness <= 0.0f)
-            continue;
-
-        const Picture normal = generated::readTarga(generated::path("Textures/" + entry.name + "_normal.tga"));
-        ASSERT_EQ(normal.channels, 4);
-        ASSERT_EQ(normal.width, entry.size);
-        expectTiles(normal);
-        int steep = 0;
-        int low = 255, high = 0;
-        for (int y = 0; y < normal.height; y += 7) {
-            for (int x = 0; x < normal.width; x += 7) {
-                const std::uint8_t* n = normal.at(x, y);
-                const double nx = n[0] / 127.5 - 1.0, ny = n[1] / 127.5 - 1.0, nz = n[2] / 127.5 - 1.0;
-                EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 0.05);
-                EXPECT_GT(nz, 0.0);
-                steep += nz < 0.97;
-                low = std::min<int>(low, n[3]);
-                high = std::max<int>(high, n[3]);
-            }
-        }
-        EXPECT_GT(steep, 20) << "the relief shows";
-        EXPECT_GT(high - low, 60) << "the height uses the range";
     }
 }
 
@@ -174,12 +197,16 @@
     for (const char* world : {"jungle", "volcano", "lagoon"}) {
         SCOPED_TRACE(world);
         Picture faces[SkyBoxGenerator::FACE_COUNT];
+        bool complete = true;
         for (int f = 0; f < SkyBoxGenerator::FACE_COUNT; ++f) {
+            SCOPED_TRACE(SkyBoxGenerator::faceName(f));
             faces[f] = generated::readTarga(generated::path(std::string("skybox/") + world + "/" + SkyBoxGenerator::faceName(f) + ".tga"));
-            ASSERT_EQ(faces[f].width, SIZE);
-            ASSERT_EQ(faces[f].height, SIZE);
-        }
-        double total = 0.0, worstEdge = 0.0;
+            complete = expectSquare(faces[f], SIZE) && complete;
+        }
+        if (!complete)
+            continue;  // the edges can only be compared with all faces there
+        constexpr const char* SIDES[] = {"left", "right", "top", "bottom"};
+        double total = 0.0;
         for (int f = 0; f < SkyBoxGenerator::FACE_COUNT; ++f) {
             for (int side = 0; side < 4; ++side) {
                 double edgeSum = 0.0;
@@ -199,11 +226,10 @@
                         edgeSum += std::abs(faces[f].at(x, y)[c] - other[c]) / 3.0;
                 }
                 total += edgeSum;
-                worstEdge = std::max(worstEdge, edgeSum / SIZE);
+                EXPECT_LT(edgeSum / SIZE, 12.0) << SIDES[side] << " edge of face " << SkyBoxGenerator::faceName(f);
             }
         }
         EXPECT_LT(total / (SkyBoxGenerator::FACE_COUNT * 4 * SIZE), 6.0);
-        EXPECT_LT(worstEdge, 12.0);
     }
 }
 
@@ -279,6 +305,8 @@
         const generated::Sound sound = mixer.decode(file);
         // Gapless decoding gives back exactly the loop: no encoder delay or padding.
         EXPECT_EQ(sound.frames(), static_cast<std::size_t>(std::lround(seconds * 44100)));
+        if (sound.samples.empty())
+            continue;  // reported by the length above; there is nothing to measure
         int peak = 0;
         double energy = 0.0;
         for (const std::int16_t s : sound.samples) {
@@ -304,7 +332,10 @@
         const bool mp3 = name == "backgroundJungle";
         const generated::Sound first = mixer.decode(name + (mp3 ? "01.mp3" : "01.wav"));
         const generated::Sound second = mixer.decode(name + (mp3 ? "02.mp3" : "02.wav"));
-        ASSERT_FALSE(first.samples.empty() || second.samples.empty());
+        const bool silent = first.samples.empty() || second.samples.empty();
+        EXPECT_FALSE(silent) << world << " lacks a layer";
+        if (silent)
+            continue;
         int peak = 0;
         for (std::size_t i = 0; i < first.samples.size(); ++i)
             peak = std::max(peak, std::abs(first.samples[i] + second.samples[i % second.samples.size()]));
